Modbus gateway: a reply to a write is accepted on unit id and function code alone. If a device answers late, after another write to the same unit has gone on the bus, the waiting client is told that its own write succeeded. Replies to functions 5, 6, 15, 16 and 22 must repeat the request's address and data fields as Modbus prescribes, and a function 23 reply must carry the requested byte count. Otherwise they are passed over. When a late reply to function 16, 22 or 23 shares a serial record with the right one, the right one must still reach its client.

An RTU reply carries no transaction id. The gateway therefore has to decide from the contents of a frame whether it answers the request on the bus, and `reply_misfit` makes that decision. It checks the unit id and the function code, and for functions 1 to 4 it also compares the reply's byte count with `quantity_count`. Any other frame with the right unit and function returns `misfit::none`.

For writes this is too little. The reply to a single write repeats the address and the value, and the reply to a multiple write repeats the start address and the quantity. These fields are in the frame, and today nobody looks at them. A reply to one write is accepted as the reply to any other write with the same function on the same unit.

Here is an example. The head request is `01 06 00 0A 00 64`, which writes 100 to register 10. The frame that arrives is `01 06 00 09 00 32` with a valid CRC, a late answer to an earlier write of 50 to register 9. Unit 1 and function 6 both match, and the count rule does not apply, so the present code returns `misfit::none`. The client gets that frame under its own transaction id. The real answer then arrives when its request has already left the queue, and it can be mistaken for the answer to the next write in turn.

The cure is to compare what the protocol says is repeated. For functions 5, 6, 15 and 16 that is the first six bytes of the frame: unit, function and two 16-bit fields. For function 22, mask write register, it is eight bytes, because both masks come back. I put this into a small `echo_len` and compare that many bytes with `memcmp`. In the example the frames differ at offset 3, `0A` against `09`, so the result is a misfit and the request stays where it is.

I considered comparing only the address for the single writes, which would tolerate a device that answers with a clamped value. But two pipelined writes of different values to the same register are exactly the case where a late reply misleads, and the address alone cannot separate them. The standard asks for the full echo, so I hold the reply to that.

Function 23 reads and writes registers in one request, and its reply looks like a read reply, with a byte count at offset 2. The read quantity stands at the same place in the request as in a plain read, so `quantity_count` already gives the right number: any function above 2 counts two bytes a register. What is missing is that the count condition stops at function 4. I move that condition into `reply_has_count` and let it include function 23.

Malformed requests need care. The gateway forwards whatever the client framed, so a request may be too short to hold the fields I want to compare. The present count rule handles this with `req->len >= 8`, and I follow the same idea. `echo_len` returns 0 unless the request has the echoed bytes plus its CRC, and function 23 is checked only from 15 bytes on, the smallest request that writes one register. Shorter requests are matched as they are now.

The reply can be too short as well. A function 16 frame takes whatever length the record has, and the receive loop accepts four bytes as the minimum. Comparing six bytes there would read past the frame, so the length `w - 2` is tested against the echo length before `memcmp` runs. A write reply without room for its echo is a misfit. The log line needs the same caution, so it looks for the first difference only within the bytes that both sides have.

Rejecting a late reply helps only if the right one behind it is still found. The loop in `MBGW_serial_recv` steps over a misfit with `pos += w`, which works when `w` is the length of that one frame. For functions 16, 22 and 23, however, `rtu_reply_len` returns the rest of the record, as its declaration says. Two joined replies are then taken as a single frame.

Take a 16-byte record that holds the late `01 10 00 00 00 02` and the wanted `01 10 00 10 00 02`, each with its CRC. At present `w` is 16, and the CRC is computed over the first 14 bytes. It does not match the last two, so the whole record is dropped and the client gets no answer from it. With the frame cut at 8 bytes, the first reply is a misfit at offset 3, `pos` becomes 8, and the second reply passes both the CRC and the echo comparison.

Changing `rtu_reply_len` itself would be the short way, but its contract is documented in the header and tests check its return values. I add `record_reply_len` for the receive loop instead. It tries the standard length, 8 for function 16, 10 for function 22 and byte count plus 5 for function 23, and takes it only when the frame is shorter than the record and its CRC is valid there. In every other case it returns what `rtu_reply_len` returns, so a device with an unusual reply length is treated as before. One visible consequence is that a valid function 16 reply followed by stray bytes is now delivered, where today the CRC check drops it.

`mbgw_reply_whole` uses the same `reply_misfit`, so it gets stricter for functions 5, 6 and 15 without further logic. That is the right direction: the serial receive step uses it to complete a chunk early, and a late write reply should not count as the answer. The chunk then waits for the line's silence, and the receive loop sorts out what it holds. Its CRC comparison is the same one that the new length function needs, so both use one helper, `crc_good`.

Two cases remain ambiguous by nature. An exception reply carries only the unit, the function and a code, so a late exception still fits a later request with the same function. Two identical writes have identical replies, but there a mix-up tells the client nothing false about the address or the value. I leave the exception rule first in `reply_misfit`, unchanged.

Tests should pin a late function 6 reply with another register and one with another value: each leaves the request queued, and the true echo afterwards is delivered. The same belongs to functions 15, 16 and 22, with a mask as the only difference for 22. For function 23, a wrong byte count must be passed over. Joined records for 16, 22 and 23 should deliver the second frame under the right transaction id. A four-byte function 16 reply with a valid CRC should be refused without reading past its end, and a truncated write request should still accept a reply as it does today.

@@ -5,6 +5,11 @@
 // serial ports and every other request waits behind it.  A request remembers
 // its own MBAP header; its reply goes back to the client that asked, under
 // the transaction id that client used, even when the client pipelines.
+//
+// An RTU reply carries no transaction id, so it is matched to the head by
+// what it repeats of the request: unit id and function code, and with them
+// the byte count of a read or the address and data fields of a write.  A
+// late reply to an earlier request that differs in these is passed over.
 #include "protocols/mbgw.h"
 
 #include "common/platform/clock.h"
@@ -48,8 +53,9 @@
 
 dlist_node& queue() { return dtu_self().mbgw_queue; }
 
-// Byte count of the reply to a read request (functions 1-4) of the request's
-// quantity: bits packed eight to a byte, or two bytes a register.
+// Byte count of the reply to a read request (functions 1-4, and 23 with its
+// read quantity in the same place) of the request's quantity: bits packed
+// eight to a byte, or two bytes a register.
 int quantity_count(const uint8_t* q)
 {
     const int qty = q[4] << 8 | q[5];
@@ -156,17 +162,84 @@
     }
 }
 
+// True when the last two of the frame's `n` bytes are the CRC of the others.
+bool crc_good(const uint8_t* f, int n)
+{
+    return modbus_crc16(f, n - 2) == static_cast<uint16_t>(f[n - 2] | f[n - 1] << 8);
+}
+
+// Length of the reply that begins at `f` in a serial record with `rem` bytes
+// left.  Functions 16, 22 and 23 have a standard length too, but
+// rtu_reply_len gives them the rest of the record, which is wrong when
+// another reply follows.  The standard length is taken only when a valid CRC
+// ends the frame there.
+int record_reply_len(const uint8_t* f, int rem)
+{
+    int n = 0;
+    if (rem >= 3) {
+        switch (f[1]) {
+        case 16:
+            n = 8;
+            break;
+        case 22:
+            n = 10;
+            break;
+        case 23:
+            n = f[2] + 5;
+            break;
+        default:
+            break;
+        }
+    }
+    if (n > 0 && n < rem && crc_good(f, n)) return n;
+    return rtu_reply_len(f, rem);
+}
+
+// True when the reply's byte count follows from the request's quantity: the
+// reads, and read/write multiple registers.  A request too short for its
+// function has no quantity to go by.
+bool reply_has_count(const mbgw_req* req)
+{
+    const uint8_t fc = req->rtu()[1];
+    if (fc >= 1 && fc <= 4) return req->len >= 8;
+    return fc == 23 && req->len >= 15;
+}
+
+// Leading bytes of the request, from the unit id on, that the reply to a
+// write repeats.  0 for other functions and for a request too short to hold
+// them before its CRC.
+int echo_len(const mbgw_req* req)
+{
+    int n = 0;
+    switch (req->rtu()[1]) {
+    case 5:
+    case 6:   // address, value
+    case 15:
+    case 16:  // start address, quantity
+        n = 6;
+        break;
+    case 22:  // address, AND mask, OR mask
+        n = 8;
+        break;
+    default:
+        break;
+    }
+    return req->len >= n + 2 ? n : 0;
+}
+
 // Why a reply does not answer the request, or nothing when it does: same
-// unit, and either its function with the byte count the quantity asks for,
-// or its exception reply.
-enum class misfit { none, id, count };
+// unit, and either its function with the byte count the quantity asks for
+// and the fields a write reply repeats, or its exception reply.
+enum class misfit { none, id, count, echo };
 misfit reply_misfit(const mbgw_req* req, const uint8_t* f, int w)
 {
     const uint8_t* q = req->rtu();
     const uint8_t unit = q[0], fc = q[1];
     if (f[0] == unit && (f[1] & 0x80) && (f[1] & 0x7F) == fc && w == 5) return misfit::none;
     if (f[0] != unit || f[1] != fc) return misfit::id;
-    if (fc >= 1 && fc <= 4 && req->len >= 8 && f[2] != quantity_count(q)) return misfit::count;
+    if (reply_has_count(req) && f[2] != quantity_count(q)) return misfit::count;
+    const int echo = echo_len(req);
+    if (w - 2 < echo || std::memcmp(f, q, echo) != 0) return misfit::echo;
     return misfit::none;
 }
 
@@ -180,6 +253,16 @@
     case misfit::count:
         logmsg(4, "(%d)count want %d but %d\r\n", link->link_no, quantity_count(q), f[2]);
         return false;
+    case misfit::echo: {
+        // The reply may be too short for its echo: compare what is there.
+        const int n = std::min(echo_len(req), w - 2);
+        const int at = static_cast<int>(std::mismatch(f, f + n, q).first - f);
+        if (at < n)
+            logmsg(4, "(%d)echo want %02X at %d but %02X\r\n", link->link_no, q[at], at, f[at]);
+        else
+            logmsg(4, "(%d)echo want %d bytes but %d\r\n", link->link_no, echo_len(req), n);
+        return false;
+    }
     case misfit::none:
         break;
     }
@@ -223,7 +306,7 @@
     }
     const int w = rtu_reply_len(data, len);
     if (len < w || reply_misfit(head, data, w) != misfit::none) return false;
-    return modbus_crc16(data, w - 2) == static_cast<uint16_t>(data[w - 2] | data[w - 1] << 8);
+    return crc_good(data, w);
 }
 
 int mbgw_queue_len()
@@ -312,7 +395,7 @@
     while (pos < len) {
         const uint8_t* f = data + pos;
         const int rem = len - pos;
-        const int w = rtu_reply_len(f, rem);
+        const int w = record_reply_len(f, rem);
         logmsg(6, "(%d)s->n (%d/%d)", link->link_no, w, rem);
         DUMP_BUFFER(std::min(w, rem), f);
         // A reply has at least unit id, function code and CRC.
@@ -328,6 +411,8 @@
             return len;
         }
         if (!reply_fits(link, head, f, w)) {
+            // Probably a late reply to an earlier request: the one that
+            // answers the head may follow it in the same record.
             pos += w;
             continue;
         }
